Let operators allow all subdomains of a domain with one configured entry. Today an extra name such as "*.example.com" is accepted but only matches a Host header that literally says "*.example.com", so a machine reached under many subdomains needs each one configured separately, and a new subdomain is refused until someone adds it. An entry of that form should allow names below example.com at any depth, with case, a final dot and a port in the header treated as they are for plain names. It should not allow example.com itself, and it should not match IP addresses.

The constructor passes every entry of `extra` to `Add`, which runs it through `Normalized` and `Canonical` and inserts the result into `names_`. `Allows` reduces the header to a host in the same form and asks whether that exact string is in the set. Nothing on this path gives a meaning to an asterisk, so "*.example.com" is stored as an ordinary name and equals only itself.

Take `extra` holding "*.example.com" and a header of "app.example.com:8080". The host becomes "app.example.com", and the first `names_.count` returns 0. `Canonical` fails to parse it as an address and returns it as it is, so the second count also returns 0 and `Allows` returns false. The operator gets no sign that the entry had no effect, because `Add` accepts any text that is not empty.

The set can already hold what the feature needs. `names_` is a set of strings, and a pattern survives `Normalized` with its asterisk intact, lowercased and without a final dot. So I keep patterns in `names_` beside the plain names and put the new work into the lookup. A separate member for patterns would be the obvious alternative, but it would mean changing the class declaration for no gain in clarity.

The lookup goes from the host to the pattern. For each dot in the host, I put "*" before the part that starts at that dot and look the result up in the set. For "app.example.com" the first dot is at index 3, so the first candidate is "*.example.com", which is found, and the answer becomes true. The other direction would be to scan the whole set and compare suffixes, but that visits plain names too and needs its own care at label boundaries. Building candidates only at dots gives that boundary for free: "notexample.com" yields only "*.com" and does not match.

I want any depth, not just one label. "a.b.example.com" first gives "*.b.example.com", which is absent, and then "*.example.com", which is present. Certificates limit an asterisk to one label, but here the operator is describing the names that lead to this machine, and a deeper name under the same domain serves that purpose equally well. The bare domain stays outside: "example.com" yields only "*.com". An operator who wants both can configure both, and that keeps the meaning of the entry literal.

IP addresses need separate treatment, because their dots do not separate domain labels. Without it, an odd entry such as "*.0.0.5" would match a header of "10.0.0.5". `Canonical` currently hides whether parsing succeeded, since it returns the input unchanged on failure. I therefore turn it into `CanonicalAddress`, which returns a `std::optional<std::string>` that is empty when the text is not an address. `Allows` can then answer an address from the exact lookup alone and try patterns only for names, and the text is still parsed once.

That change of return type reaches `Add`, the other user of the helper. It now returns early for an empty name, and otherwise inserts the canonical address if there is one and the normalized name if not. Plain names and addresses are stored exactly as before. In `Allows`, a name that is not an address used to get a second lookup of the same string that had just missed, so replacing that lookup with the pattern check loses nothing.

Empty labels deserve a decision. A host of ".example.com" has its first dot at index 0, so the loop would build "*.example.com" and accept a name with nothing where the subdomain should be. I reject a leading dot, a trailing dot and two dots in a row before the loop starts. `Normalized` has already dropped one final dot by then, so "app.example.com." still matches, while a dot that remains at the end means the header had more than one. These checks sit in the pattern helper only, so an exact match is judged as it was.

I also give the pattern check a length limit of 253 characters, the longest name DNS can carry without the final dot. Each candidate is a new string, and a long host with many dots would otherwise cause a lot of copying for a name that can never resolve. The limit applies only to patterns, so a configured plain name of any length still matches exactly.

Some entries keep their present meaning. "*" alone never equals a candidate, because each candidate has a dot after the asterisk, so it does not turn into an entry that allows everything. A header that literally says "*.example.com" still hits the set directly, as it does today. `Add` does not split off a port, so an entry is still expected without one, just like a plain name. The change a caller can notice is that an existing entry of the form "*.example.com" starts to admit subdomains, which is presumably what its author meant.

The signatures of the constructor and of `Allows` stay the same, so the call in the HTTP server needs no adjustment. `Allows` remains const and only reads the set, so the thread safety promised for the class holds. The comments at the top and at the loop over `extra` should describe the pattern form, since an operator's setting probably reaches that loop unchanged and a reader will look there for its meaning.

A test should configure "*.Example.com." and expect "app.example.com", "a.b.example.com:8080" and "APP.EXAMPLE.COM." to be allowed. It should expect "example.com", "notexample.com", ".example.com" and "a..example.com" to be refused. With "*.0.0.5" configured and a specific listen address other than "10.0.0.5", a header of "10.0.0.5" should be refused, which pins the rule for addresses. An instance without patterns should still refuse "evil.example", as the present test expects.

@@ -2,7 +2,10 @@
  * Decides whether a Host header names this machine by looking it up in a set filled once, at
  * construction. Add stores each name lowercased and, for an IP address, in its canonical text.
  * Allows cuts off brackets and port with HostPart and brings the rest to the same form, so that
- * different spellings of one address meet as one string.
+ * different spellings of one address meet as one string. A name of the form "*.example.com" is a
+ * pattern for the names below example.com. It is kept in the same set as the plain names, and
+ * Allows finds it by replacing the leading labels of the host with an asterisk, one more label at
+ * a time.
  */
 #include "host/http/allowed_hosts.h"
 
@@ -11,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -48,13 +53,35 @@
   return value.substr(0, colon);
 }
 
-// The canonical text of an IP address, or `name` as it is.
-std::string Canonical(std::string name) {
+// The longest name DNS can carry, in characters, without the final dot.
+constexpr size_t kMaxDnsNameLength = 253;
+
+// The canonical text of an IP address, or nullopt when `name` is not an address.
+std::optional<std::string> CanonicalAddress(const std::string& name) {
   boost::system::error_code ec;
   // The error_code overload does not throw for ordinary host names. "0:0:0:0:0:0:0:1" comes back
   // as "::1".
   const boost::asio::ip::address address = boost::asio::ip::make_address(name, ec);
-  return ec ? name : address.to_string();
+  if (ec) return std::nullopt;
+  return address.to_string();
+}
+
+// True when `names` holds a pattern that covers `host`, a normalized name that is not empty and
+// not an IP address. For "a.b.example.com" the patterns "*.b.example.com", "*.example.com" and
+// "*.com" are looked up, in this order. "*.example.com" does not cover "example.com" itself.
+bool MatchesPattern(const std::set<std::string, std::less<>>& names, const std::string& host) {
+  // A longer name cannot be resolved; the limit also bounds the copying below.
+  if (host.size() > kMaxDnsNameLength) return false;
+  // The asterisk stands for one or more whole labels, so a name with an empty label matches no
+  // pattern.
+  if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string::npos) {
+    return false;
+  }
+  for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    // The rest of the host keeps its leading dot: ".example.com" becomes "*.example.com".
+    if (names.count("*" + host.substr(dot)) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
 AllowedHosts::AllowedHosts(const std::string& listen_address,
                            const std::vector<std::string>& extra) {
   for (const char* name : {"localhost", "localhost.localdomain", "127.0.0.1", "::1"}) Add(name);
+  // An entry such as "*.example.com" allows the names below example.com at any depth, but not
+  // example.com itself.
   for (const std::string& name : extra) Add(name);
   // The wildcard address itself is not added to the names.
   if (listen_address != "0.0.0.0" && listen_address != "::") {
@@ -97,7 +126,11 @@
 
 void AllowedHosts::Add(std::string name) {
   name = Normalized(name);
-  if (!name.empty()) names_.insert(Canonical(std::move(name)));
+  if (name.empty()) return;
+  // A pattern is not an address, so it is stored like a plain name: "*.Example.com." becomes
+  // "*.example.com".
+  std::optional<std::string> address = CanonicalAddress(name);
+  names_.insert(address ? std::move(*address) : std::move(name));
 }
 
 bool AllowedHosts::Allows(std::string_view host_header) const {
@@ -108,7 +141,10 @@
   if (host.empty()) return false;
   // A direct hit saves parsing the name as an address.
   if (names_.count(host) != 0) return true;
-  return names_.count(Canonical(host)) != 0;
+  // The dots of an IP address do not separate domain labels, so no pattern is tried for one.
+  const std::optional<std::string> address = CanonicalAddress(host);
+  if (address) return names_.count(*address) != 0;
+  return MatchesPattern(names_, host);
 }
 
 }  // namespace orva_host
